The checks on the default picture tree would still pass if a lift-state file held the picture of another state or variant, or if two floor style folders held the same pictures. Users would then see the wrong picture under a correct name. The tests should fail when a lift-state file's picture is not the one its name stands for, or when a floor picture looks identical in two style folders.

For each lift state `s` and variant `v`, the present test finds the file under its `LiftStateFileName(s, v)` path, checks that it is a 1-bit BMP and checks that it decodes to 128 x 32. Nothing there looks at what the picture shows. The floor part has a similar gap. The `seen` set is created afresh for each style, so it proves that the names within one folder have different bytes, but it never compares one folder with another.

Two examples show the effect. Suppose the tree stored variant 2 of state 0, the inverted English picture, under the name of variant 0. Depth and size would still be right, so today's checks pass. Comparing the decoded file with `LiftStatePicture(Fonts(), 0, 0)` would count 4096 differing pixels, because inversion changes all 128 * 32 of them, and the expected count is 0. Now suppose Style3 were filled with the pictures of Style0. Each folder would still hold one distinct file per name, so `seen.size()` matches today. A comparison of styles 0 and 3 would count 0 differing pixels, and the new check requires more than 0.

For the lift states I compare pixels with `LiftStatePicture`, which is the public function that draws the picture for a state and variant. Comparing encoded bytes would tie the test to the BMP encoding, while the question here is what the picture shows. The count from `DifferentPixelCount` also says more on failure than a plain mismatch. That function expects two pictures of the same size, so the size check has to become an `ASSERT_EQ`. It demands the same size as before, but a wrong size now ends the test before the comparison runs.

For the floor pictures I add a separate test that collects the five pictures of one name and compares every pair, which makes ten comparisons per name. Putting all files into one set would be shorter, but a wrong set size would not say which folders agree. With pairs, the message names both styles and the picture. I only ask for more than 0 differing pixels. A larger threshold would be a guess about how strongly a whole word changes between styles, and the aim is to catch a style that is drawn twice. The new test also asserts that each file of a name exists and measures 112 x 80 before it compares any pictures of that name.

This comparison cannot tell whether two complete style folders have been exchanged, since their pictures would still differ. Catching that would mean redrawing each label through `TFloorFont`, and whether the tree passes the bare name as the label text still has to be checked, so I leave it out. The new checks should hold for the program as it stands, because the pictures are drawn the same way on every run and floor labels are drawn in their folder's style. `std::vector` comes in through the header that declares `SampleFloorPictureNames`, so no new include is needed.

@@ -180,7 +180,12 @@
             const auto it = tree.find("DefaultImage/LiftState/" + LiftStateFileName(s, v));
             ASSERT_NE(it, tree.end());
             EXPECT_EQ(BmpBitsPerPixel(it->second), 1);
-            EXPECT_EQ(DecodeBmp(it->second).size(), QSize(128, 32));
+            const QImage picture = DecodeBmp(it->second);
+            ASSERT_EQ(picture.size(), QSize(128, 32));
+            // The file must hold the picture its name stands for, not that of another state or
+            // variant.
+            EXPECT_EQ(DifferentPixelCount(picture, LiftStatePicture(Fonts(), s, v)), 0)
+                << LiftStateFileName(s, v);
         }
     for (int style = 0; style < 5; ++style) {
         std::set<std::string> seen;
@@ -202,3 +207,24 @@
         EXPECT_EQ(seen.size(), SampleFloorPictureNames().size());
     }
 }
+
+// Every style folder holds the same names, so only the pixels tell whether each folder was really
+// drawn in a style of its own.
+TEST(DefaultImageTreeContent, FloorPicturesDifferBetweenStyleFolders) {
+    const TFileSet tree = BuildDefaultImageTree(Fonts());
+    for (const std::string& name : SampleFloorPictureNames()) {
+        // The picture of this name in each style, indexed by style.
+        std::vector<QImage> pictures;
+        for (int style = 0; style < 5; ++style) {
+            const auto it = tree.find("DefaultImage/UserDefine/Floor/Style" +
+                                      std::to_string(style) + "/" + name + ".bmp");
+            ASSERT_NE(it, tree.end()) << style << " " << name;
+            pictures.push_back(DecodeBmp(it->second));
+            ASSERT_EQ(pictures.back().size(), QSize(112, 80)) << style << " " << name;
+        }
+        for (int a = 0; a < 5; ++a)
+            for (int b = a + 1; b < 5; ++b)
+                EXPECT_GT(DifferentPixelCount(pictures[a], pictures[b]), 0)
+                    << "styles " << a << ", " << b << " " << name;
+    }
+}
